Storing simulated-instrument settings into a parameter block damages the block when a setting cannot be represented there. An unknown choice name is stored as 255, a trigger level of 40000 as -25536 and a fine count of 300 as 44, although the block may have held a good value before. A setting that does not fit its key should leave the block's present value alone, and the fine switch should keep matching the fine count. A newly made block should hold the default setting in such a place. Settings that pass Check must give the same bytes as today.

StoreIn writes every setting with layout.Write and never asks whether the key can hold the value. Write keeps the low bytes of whatever it gets, so a value that is too large or negative for its key is not refused. It becomes some other number, which the next reader of the block has to take at face value.

There are two ways to get there. The first is a choice name that its global list lacks: GlobalIndex returns -1, and a 1-byte key holds -1 as 255. DepthIndex has the same convention for a depth that no "ACDEPTH" choice gives. The second is a number beyond the limits in CheckNumbers, which are 0 to 255 for a byte and the int16_t range for a level.

Numbers show the damage best. Suppose a block holds a trigger level of 10 and the settings carry 40000. Today the two low bytes of 40000 go into "TRIG-VPOS", and the level reads back as -25536, so it has even changed sign. After the change 40000 does not fit into 2 bytes, the key is left alone, and the level still reads as 10.

The fine count has an extra twist, because StoreIn derives the "FINE" switch from the same field. With a count of 300 the block now gets 44 in "CNT-FINE" and 1 in "FINE". If I only skipped the count, a block with count 0 would end up with the switch on and no count behind it. The switch therefore has to depend on whether the count fits, so that both keys change together or neither does.

The convention so far is that Check passes before a block is made, and I keep that advice. It is a weak guard for StoreIn, though, because StoreIn also refreshes a live block: the simulated instrument calls it on its own m_sysParam as its settings change. The front panel sets the time/div through SetTimeDiv with a "TB" name, and while the zoom window is off that name also becomes the window's time/div, which is looked up in "WINTB". Whether "WINTB" has every "TB" name still has to be checked; if it does not, one key press could put 255 into the block.

Leaving the key alone also matches the reading direction. WithBlock is documented to keep a setting when the block's value names no choice, so an unusable value on that side does no harm to a good one. StoreIn should treat the block with the same care.

I could call Check at the top of StoreIn and return early on an error. That would drop all the good settings because of one bad one, and StoreIn has no way to report it. Clamping numbers to the nearest limit is another option, but it has no counterpart for names, and it would store a level that nobody asked for. Skipping just the value that cannot be stored works for both kinds.

The test for fitting should come from the layout and not from a second table of limits. Find gives a key's Place with its length, and Read defines the meaning: one byte is unsigned, anything longer is signed in its length. Fits follows those two rules, so it accepts exactly what Read can give back. The unknown-name case needs no branch of its own, since the layout gives list choices 1 byte and -1 lies below 0. Eight bytes hold any int64_t, so they are accepted before the shift that computes the limit for shorter keys.

A key that the model lacks counts as fitting. Write already does nothing for such a key, so no value can be cut short there. Had Fits returned false, a layout with "FINE" but without "CNT-FINE" would lose the switch that it gets today, and I do not want this change to reach that far.

ToBlock needs a little more thought, because its block starts from zeros. A skipped choice would leave index 0 there, which quietly means the first entry of the list and is arguably worse than 255. I therefore store a default SimSettings first and then the object's own settings over it, so a value that cannot be stored leaves the default of a freshly started instrument. For example, a run state of "Idle", assuming that "TGSTATE" has no such choice, gives 255 in "TRIG-STATE" today and the index of "Auto" afterwards. This doubles the list lookups for the settings in ToBlock, which is acceptable since a whole block is probably made rarely.

For settings that pass Check, nothing in the block changes. Each value fits its key, both passes of ToBlock write the same set of keys, and the second pass overwrites the first completely. The fixed tables keep using layout.Write directly, because their values are constants in the source and not settings. A few comments do become false, namely those saying that an unknown name is stored as -1 and that out-of-range numbers lose their high bytes, so they have to be reworded along with the code.

A test should store bad settings into a block made from good ones and compare the keys: an unknown run state, an unsupported depth, a level of 40000 and a fine count of 300, with "FINE" checked next to "CNT-FINE". It should also show that a valid setting stored in the same call still arrives. The limits deserve their own cases, with 255 for the fine count and -32768 and 32767 for a level, as these must still be written. A last case should make a new block from settings with an unknown name and expect the default's index there.

@@ -4,7 +4,9 @@
  * place; StoreIn and WithBlock both go through them, so writing and reading cannot drift apart.
  * ToBlock fills a new block from the fixed tables and then calls StoreIn for the settings. Choices
  * are held as names and become indexes into the global lists only in the block. Check should pass
- * before a block is made, because an unknown name is stored as index -1.
+ * before a block is made, because StoreIn skips a setting that its key cannot hold: an unknown
+ * name or a number out of range leaves the value that the block has, and ToBlock provides the
+ * default setting there.
  */
 #include "tools/instrument-sim/SimSettings.h"
 
@@ -33,8 +35,9 @@
 
 // The global index of name in list, or -1.
 int GlobalIndex(const char* list, const std::string& name) {
-    // The match is exact, and the first of equal names wins. Callers that write the result without
-    // testing it store -1, which a 1-byte key holds as 255.
+    // The match is exact, and the first of equal names wins. A caller that passes the result to
+    // Write without testing it stores -1, which a 1-byte key holds as 255; WriteIfFits leaves the
+    // key alone instead.
     const std::vector<std::string> names = CUI_Sys_table::GlobalNames(list, 0);
     const auto it = std::ranges::find(names, name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
@@ -103,6 +106,32 @@
         field = value != 0;
     } else {
         field = static_cast<T>(value);
+    }
+}
+
+// Whether the place of key can hold value, so that Read gives the same value back. Read takes a
+// 1-byte key as 0 .. 255 and a longer one as a signed number of its length, while Write keeps just
+// the low bytes: a level of 40000 would read back as -25536, and a fine count of 300 as 44. The
+// index -1 of an unknown choice does not fit either, as choices have 1-byte keys.
+bool Fits(const SimParameterLayout& layout, const std::string& key, std::int64_t value) {
+    const SimParameterLayout::Place* place = layout.Find(key);
+    // Write ignores a key that the layout lacks, so nothing is cut short there, and 8 bytes hold
+    // any value.
+    if (place == nullptr || place->length >= 8) {
+        return true;
+    }
+    if (place->length == 1) {
+        return value >= 0 && value <= kMaxByteValue;
+    }
+    const std::int64_t limit = std::int64_t{1} << (8 * place->length - 1);
+    return value >= -limit && value < limit;
+}
+
+// Writes value at the place of key, or leaves block as it is when the value does not fit.
+void WriteIfFits(const SimParameterLayout& layout, std::span<unsigned char> block,
+                 const std::string& key, std::int64_t value) {
+    if (Fits(layout, key, value)) {
+        layout.Write(block, key, value);
     }
 }
 
@@ -234,8 +263,8 @@
 }
 
 std::string CheckNumbers(const SimSettings& s) {
-    // The limits are those of the keys' lengths in the block. Beyond them Write would keep only
-    // the low bytes: a level of 40000 would read back as -25536, and a fine count of 300 as 44.
+    // The limits are those of the keys' lengths in the block. StoreIn does not store a number
+    // beyond them, so without this check the setting and the block would silently differ.
     constexpr std::int64_t kLevelLow = std::numeric_limits<std::int16_t>::min();
     constexpr std::int64_t kLevelHigh = std::numeric_limits<std::int16_t>::max();
     std::vector<std::string> errors = {
@@ -304,27 +333,35 @@
     for (const FixedChoice& fixed : FixedChoices()) {
         layout.Write(block, fixed.key, GlobalIndex(fixed.list, fixed.name));
     }
+    // The defaults go in first, so that a setting that StoreIn has to skip leaves the value of a
+    // freshly started instrument and not a zero, which would name the first choice of a list.
+    SimSettings().StoreIn(layout, block);
     // The settings' keys are written by the same function that updates an existing block, so both
-    // ways give the same bytes for them.
+    // ways give the same bytes for settings that pass Check.
     StoreIn(layout, block);
     return block;
 }
 
 // Writes just the keys that follow from the settings and the model, and leaves the other bytes of
 // block alone. It can therefore refresh a block whose remaining keys have changed since ToBlock.
+// A setting that its key cannot hold is skipped, so the block keeps its present value there, much
+// as WithBlock keeps a setting for which the block has no usable value.
 void SimSettings::StoreIn(const SimParameterLayout& layout, std::span<unsigned char> block) const {
     layout.Write(block, "CONTROL-TYPE", layout.Model());
-    layout.Write(block, "ACQURIE-STORE-DEPTH", DepthIndex(depth));
+    WriteIfFits(layout, block, "ACQURIE-STORE-DEPTH", DepthIndex(depth));
     for (std::size_t ch = 0; ch < channels.size(); ++ch) {
         // This switch is derived from the fine count and is not a setting of its own; WithBlock
-        // takes the count from "CNT-FINE" and does not read the switch.
-        layout.Write(block, ChannelKey(ch, "FINE"), channels[ch].fine != 0 ? 1 : 0);
+        // takes the count from "CNT-FINE" and does not read the switch. When the count is skipped
+        // below, the switch stays as well, so that the two still belong together.
+        if (Fits(layout, ChannelKey(ch, "CNT-FINE"), channels[ch].fine)) {
+            layout.Write(block, ChannelKey(ch, "FINE"), channels[ch].fine != 0 ? 1 : 0);
+        }
     }
     VisitChoices(*this, [&](const std::string& key, const char* list, const std::string& name) {
-        layout.Write(block, key, GlobalIndex(list, name));
+        WriteIfFits(layout, block, key, GlobalIndex(list, name));
     });
     VisitNumbers(*this, [&](const std::string& key, const auto& value) {
-        layout.Write(block, key, static_cast<std::int64_t>(value));
+        WriteIfFits(layout, block, key, static_cast<std::int64_t>(value));
     });
 }
 
